The state load fuzzer judges an accepted state only by what the instance saves afterwards. A load that ignores the parameter values in the stream, or a bank that keeps the loaded program rows but never hands them to the controls, still passes, because the saved bytes agree with each other. After an accepted load, the fuzzer should also check that a parameter the stream names once with a value in [0, 1] holds that value. It should check too that switching through the programs gives the controls the saved rows. The existing checks must stay.

An accepted input is judged today by its saved bytes. The header comment says so: the chunk comes back as it came, and the saved state loads into a fresh instance and saves again to the same bytes. The final check in `run` compares `fuzz::saveState(*q)` with `saved`, so it compares one output of the program with another. Neither that check nor the comment relates the parameter values in the input to the values the instance ends up with.

That leaves two kinds of fault unnoticed. The first is a load that accepts the stream but drops or misplaces parameter values on the way in. Suppose an input carries 0.25 for `speedID` and the instance held 0.375 before the load. If the load forgets to apply the value, `saved` carries 0.375. The fresh instance `q` then either reads 0.375 or, with the same fault, keeps its default. If the fault hits only some inputs, such as an unusual record order, `q` reproduces `saved` exactly and the present lines pass. With the new lines, `checkParameters` compares the held 0.375 with the 0.25 in `data` and aborts.

The second kind concerns the program rows. The bank's contract is that loaded rows leave the controls alone and take effect at the next switch. A bank that stores and saves its rows faithfully but fills the controls from the wrong cells on a switch produces perfect bytes, and only a user who changes programs after opening a session would notice. So I want the fuzzer to switch programs after a load, because that is the only point where the rows become audible.

For the parameters I read the records straight from the accepted stream: the count at offset 10, then an ID and a float64 per record from offset 14. I expect a value only where the contract leaves no doubt. `SetNormalized` clamps and ignores non-finite input, but how the state manager itself treats such values, or an ID that appears twice, still has to be checked. `checkParameters` therefore skips unknown IDs, IDs seen more than once and values outside [0, 1]. The range test is written as a negated conjunction, so a NaN is skipped as well. A parameter that the stream does not name is not judged either.

For the programs, `checkPrograms` behaves as the binding does: it calls `ApplyFactoryProgram` and only then moves the Program parameter, because the bank reads that parameter to learn which program is being left. The walk begins at the program after the one currently selected and goes once round all of them. If the Program parameter stands at 7, the indices are 8, 0, 1 and so on up to 6, and finally 7. Selecting the current program first would prove nothing, since the bank changes no control in that case.

The expected values differ for the last step. Leaving the starting program writes the live control values into its row, so the row saved in the chunk for that program is no longer the right answer once the walk returns. I record the live values before the first switch and expect them at the end. Each other program must bring its saved cell exactly: program 2 and control 3 is cell 13, which lies at offset 12 + 8 × 13 = 116 in the chunk. Leaving such a program writes back the same values it brought, so the walk does not disturb rows still to come.

I compare against the chunk in `saved`, not the one in the input, because an accepted stream may carry no custom block, or one without rows. The saved chunk always describes the rows the instance holds at that moment, so a single walk serves all of these cases. Comparing `p` and `q` with each other during the walk would be simpler, but both could be wrong in the same way, which is the weakness I am trying to remove.

The walk runs on both instances. `p` was in use before the load and `q` is fresh, so a dependence on leftover state, such as the bank's own idea of the active program, shows up on one of them. Since the walk changes rows and controls, it has to come after the last comparison of saved bytes. `checkParameters` only reads, so it can sit directly after the load is accepted, before `saved` is taken.

All comparisons use floating-point equality, which treats negative zero as zero and suits values that are only copied. The cost per accepted input is one pass over the records and nine switches on each instance. The seed corpus should include a stream with rows that differ from program to program, and one whose Program value is not 0, so that the wrap-around in the walk is exercised from the start.

@@ -2,9 +2,11 @@
 // to it: the "HARMEL" stream with the "TC01" chunk and its "PB01" bank record. The controller's
 // state takes the same road, since the chorus keeps no state of the controller's own. Checks
 // that a refused state changes nothing the state holds (parameters, seed, program rows) and
-// that an accepted one saves back the same: its chunk as it came, and a state that loads into a
-// fresh instance and saves again to the same bytes.
+// that an accepted one takes effect (the parameters hold the values it names, and switching
+// programs brings the rows) and saves back the same: its chunk as it came, and a state that
+// loads into a fresh instance and saves again to the same bytes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,51 @@
   return s.subspan(records + 12, static_cast<std::size_t>(length));
 }
 
+double f64(std::span<const uint8_t> b, std::size_t at) {
+  double v = 0;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
+// Checks that each parameter a stream that loaded names once, with a value in [0, 1], holds
+// that value. Unknown IDs, repeated ones and values out of range are not judged.
+void checkParameters(processor& p, std::span<const uint8_t> s) {
+  std::array<int, controlCount + 1> seen{};
+  std::array<double, controlCount + 1> values{};
+  const std::size_t count = le32(s, 10);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t id = le32(s, 14 + 12 * i);
+    if (id > programID) continue;
+    ++seen[id];
+    values[id] = f64(s, 18 + 12 * i);
+  }
+  for (uint32_t id = 0; id <= programID; ++id) {
+    if (seen[id] != 1 || !(values[id] >= 0 && values[id] <= 1)) continue;
+    check(p.GetParameters()->Get(id)->GetNormalized() == values[id]);
+  }
+}
+
+// Switches once round the programs as the binding does, ending at the one selected now. chunk
+// is the custom chunk p saves at the call: each other program brings its row of it, and the
+// last switch brings back the values the controls have now.
+void checkPrograms(processor& p, std::span<const uint8_t> chunk) {
+  constexpr int32_t count = static_cast<int32_t>(presets.size());
+  std::array<double, controlCount> live{};
+  for (std::size_t c = 0; c < controlCount; ++c) live[c] = p.Controls()[c]->GetNormalized();
+  processor::Parameter* selector = p.GetParameters()->Get(programID);
+  const int32_t start = static_cast<int32_t>(selector->GetPlain());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (start + step) % count;
+    p.ApplyFactoryProgram(index);
+    selector->SetPlain(index);
+    for (std::size_t c = 0; c < controlCount; ++c) {
+      const std::size_t cell = static_cast<std::size_t>(index) * controlCount + c;
+      const double want = index == start ? live[c] : f64(chunk, 12 + 8 * cell);
+      check(p.Controls()[c]->GetNormalized() == want);
+    }
+  }
+}
+
 void run(std::span<const uint8_t> data, edition e) {
   std::shared_ptr<processor> p = fuzz::newInstance(e);
   check(p != nullptr);
@@ -56,6 +103,7 @@
     return;
   }
 
+  checkParameters(*p, data);
   const std::vector<uint8_t> saved = fuzz::saveState(*p);
   check(!saved.empty());
   // The chorus always saves its chunk; a loaded chunk comes back as it was, and a header alone
@@ -74,6 +122,10 @@
   support::BytesReader back(saved);
   check(!fuzz::managerOf(*q).Load(back));
   check(fuzz::saveState(*q) == saved);
+
+  // Last, since switching changes rows and controls: the used instance, then the fresh one.
+  checkPrograms(*p, *out);
+  checkPrograms(*q, *out);
 }
 
 }  // namespace
